The small-screen checks only model a desktop panel along the top of the screen. Many desktops keep the panel at the bottom, where the free area starts at y 0 and ends above the panel, and nothing here covers that. Run the same walk for a bottom panel on both screen sizes, and check directly how a window is placed above such a panel. Existing test names should stay as they are.

The fixture's parameter is a bare QSize, and area() turns it into a free area by starting at y 27 and taking 27 pixels off the height. The panel is therefore always at the top. For the 1366 x 768 screen that gives QRect(0, 27, 1366, 741), and for 1024 x 768 it gives QRect(0, 27, 1024, 741). Neither instance lets the free area start at the screen's origin and stop short of its bottom edge, which is what a panel at the bottom does.

The gap matters because a top panel cannot expose some mistakes. Suppose the program pushed a window 741 pixels high to y 27 regardless of where the panel is. That window ends at 768, which is exactly the bottom of both present areas, so the check passes. With the panel at the bottom, the free area on the wider screen is QRect(0, 0, 1366, 741), and the same window runs 27 pixels into the panel. The walk then fails as it should.

I make the parameter a small struct holding the screen size and the edge the panel sits on, and area() chooses 27 or 0 as its top from that edge. Passing a ready-made QRect would also work, but the test name would then have to be worked back from the free area, and the 27-pixel panel would be spelled out in every value. I leave out panels at the left or right: they narrow the free part, which raises a different question about how wide the windows may be. A bottom panel keeps the free part at the same size as a top one and only moves it, so the windows probably get the same sizes as today and only their places differ. The program asks the screen service for the available area, so the fake screen needs nothing new.

keptInside also deserves a direct check, because a failure in the long walk says little about the arithmetic. With the area QRect(0, 0, 1366, 741), a window at y 27 that is 741 high must go to y 0. One at (100, 300) that is 500 high would end at 800, so it must move up to 741 - 500 = 241 and keep its x. A window that already fills the free height from y 0 must not move at all, which pins down the bottom edge exactly. All three follow from the declared rule that a window moves as little as possible to lie inside the area.

The names need some care, since two instances now share each screen size and gtest requires unique names. The top-panel cases keep "1366x768" and "1024x768", so any filter that uses those names still selects the same cases. The new ones add the suffix "PanelBelow", which contains only letters and is therefore valid in a test name. The comments about the panel's position and the names have to change along with this.

@@ -35,13 +35,37 @@
     EXPECT_EQ(keptInside(QRect(50, 50, 2000, 900), area), QPoint(0, 27));
 }
 
-// A laptop screen with a desktop panel of 27 pixels along its top: the two
-// windows, side by side over 1466 x 768 pixels, do not fit it, and each is
-// taller than the part the panel leaves free.
-class SmallScreenTest : public ProgramTest, public ::testing::WithParamInterface<QSize> {
+TEST(KeptInsideTest, AWindowStaysAboveAPanelAtTheBottom)
+{
+    const QRect area(0, 0, 1366, 741);
+    // A window that fills the free height exactly stays where it is.
+    EXPECT_EQ(keptInside(QRect(0, 0, 733, 741), area), QPoint(0, 0));
+    // The same window 27 pixels lower would cover the panel, so it moves back up.
+    EXPECT_EQ(keptInside(QRect(0, 27, 733, 741), area), QPoint(0, 0));
+    // Its bottom at 300 + 500 = 800 passes 741, so y becomes 241 and x stays 100.
+    EXPECT_EQ(keptInside(QRect(100, 300, 733, 500), area), QPoint(100, 741 - 500));
+}
+
+// The edge of the screen the desktop keeps its panel on.
+enum class PanelEdge { Top, Bottom };
+
+struct SmallScreen {
+    QSize size;
+    PanelEdge panel;
+};
+
+// A laptop screen with a desktop panel of 27 pixels along its top or its bottom:
+// the two windows, side by side over 1466 x 768 pixels, do not fit it, and each
+// is taller than the part the panel leaves free.
+class SmallScreenTest : public ProgramTest, public ::testing::WithParamInterface<SmallScreen> {
 protected:
-    // Full width below the 27-pixel panel: for 1366 x 768 this gives (0, 27, 1366, 741).
-    QRect area() const { return QRect(QPoint(0, 27), GetParam() - QSize(0, 27)); }
+    // Full width beside the 27-pixel panel: for 1366 x 768 this gives (0, 27, 1366, 741) with
+    // the panel at the top and (0, 0, 1366, 741) with the panel at the bottom.
+    QRect area() const
+    {
+        const int top = GetParam().panel == PanelEdge::Top ? 27 : 0;
+        return QRect(QPoint(0, top), GetParam().size - QSize(0, 27));
+    }
 
     void expectCommandsInside(const char* state)
     {
@@ -94,11 +118,17 @@
     expectCommandsInside("game");
 }
 
-// Both screens are 768 high; the tests are named "1366x768" and "1024x768".
-INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest, ::testing::Values(QSize(1366, 768), QSize(1024, 768)),
-                         [](const ::testing::TestParamInfo<QSize>& screen) {
-                             return std::to_string(screen.param.width()) + "x" +
-                                    std::to_string(screen.param.height());
+// Both screens are 768 high; the tests are named "1366x768" and "1024x768" with the panel at the
+// top, and the same with "PanelBelow" after it when the panel is at the bottom.
+INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
+                         ::testing::Values(SmallScreen{QSize(1366, 768), PanelEdge::Top},
+                                           SmallScreen{QSize(1024, 768), PanelEdge::Top},
+                                           SmallScreen{QSize(1366, 768), PanelEdge::Bottom},
+                                           SmallScreen{QSize(1024, 768), PanelEdge::Bottom}),
+                         [](const ::testing::TestParamInfo<SmallScreen>& screen) {
+                             return std::to_string(screen.param.size.width()) + "x" +
+                                    std::to_string(screen.param.size.height()) +
+                                    (screen.param.panel == PanelEdge::Top ? "" : "PanelBelow");
                          });
 
 }  // namespace
